The paw reach test shows that asking again for the same version returns the earlier measurement. It does not show that two clips of one pet, or two pets that share a version, keep separate measurements. If they were mixed up, a pet would paw at the wrong moment. Please have the test cover both cases and confirm that the first measurement survives them.

The check on `cached->at` shows that a version measured once is answered from the cache: a push at frame 3 would give 1.0 if measured anew, and the test expects the earlier 1/3. That proves the version is part of the cache key, but says nothing about the rest of it. `PetProps::clipReach` is documented as cached by package id, clip name and version, and this check would still hold if the cache looked at the version alone. Version strings such as "1" are likely to be shared by many packages, so the id and the clip name matter at least as much.

To test this, I need packages that differ from one another in exactly one part of the key. I add a small `variant` helper to the pet fixture. It takes a package that has already been made and keeps its version and look, but sets the id and puts a copy of the "bat" clip, with a chosen push, under a chosen clip name. Adding more parameters to the existing maker would also work, but its calls would get longer and each step would draw the same pictures again. The helper builds its manifest with `manifest(id, ...)` and writes nothing, because the pictures in `root` are the ones it needs.

One detail is easy to miss. The fixture calls `ObjectArt::evict(root)` before it returns a package, because art for that root can be left over from an earlier one. A variant uses the same root with a different look, so it has to evict as well. Otherwise "swat" would probably be looked up in art that has only "bat", and the answer would come back empty for a reason unrelated to the cache.

All the new steps use version 6, so none of them can pick up the version 1 answer. The first measures "bat" of "t/paw" with a push at frame 3, which is the last of four frames, and gives 1.0. The second measures "swat" in the same package with a push at frame 0 and must give 0.0; a cache that ignored clip names would return 1.0. The third measures "bat" under "t/claw" without a push. The moment is then the frame that reaches furthest, which gives 1/3 as it does for version 1, while a cache that ignored ids would again return 1.0.

The last step goes back to "bat" of "t/paw" at version 6, this time with a push at frame 0. Measured anew it would give 0.0, so 1.0 shows that the first answer is still held after the other two measurements. I compare only `at`, because its value is an exact fraction of the clip and differs clearly between the steps, whereas distances measured from pixels need a tolerance. The packages have no box, since the slide plays no part in telling the entries apart.

@@ -191,6 +191,23 @@
         ObjectArt::evict(root);
         return package;
     }
+
+    // A package made above under the given id, with its version and pictures. The frames of "bat"
+    // are put under the name `clip` with the given push, so a test can change one part of what a
+    // measurement is cached by and keep the others. Nothing is written.
+    ObjectPackage variant(const ObjectPackage& made, const QString& id, const QString& clip,
+                          std::optional<Clip::Push> push)
+    {
+        ObjectManifest m = manifest(id, QStringLiteral("Paw"), {QStringLiteral("pet")});
+        m.version = made.manifest.version;
+        m.look = made.manifest.look;
+        Clip changed = m.look.clips.at(QStringLiteral("bat"));
+        changed.push = push;
+        m.look.clips[clip] = changed;
+        // The root is shared with `made`, whose art does not know the changed clip.
+        ObjectArt::evict(root);
+        return ObjectPackage(root, m);
+    }
 };
 
 } // namespace
@@ -251,6 +268,22 @@
     // version 1.
     EXPECT_NEAR(cached->at, 1.0 / 3, 1e-9);
 
+    // Another clip or another package of the same version is measured for itself.
+    const ObjectPackage paw = pet.make(QStringLiteral("6"), Clip::Push(3, 0.1), false);
+    reach = settledReach(paw, QStringLiteral("bat"));
+    ASSERT_TRUE(reach);
+    EXPECT_DOUBLE_EQ(reach->at, 1.0);
+    reach = settledReach(pet.variant(paw, QStringLiteral("t/paw"), QStringLiteral("swat"), Clip::Push(0, 0.1)), QStringLiteral("swat"));
+    ASSERT_TRUE(reach);
+    EXPECT_DOUBLE_EQ(reach->at, 0.0) << "another clip";
+    reach = settledReach(pet.variant(paw, QStringLiteral("t/claw"), QStringLiteral("bat"), std::nullopt), QStringLiteral("bat"));
+    ASSERT_TRUE(reach);
+    EXPECT_NEAR(reach->at, 1.0 / 3, 1e-9) << "another package";
+    // The first answer is still held: measured anew, the push at frame 0 would give 0.0.
+    reach = settledReach(pet.variant(paw, QStringLiteral("t/paw"), QStringLiteral("bat"), Clip::Push(0, 0.1)), QStringLiteral("bat"));
+    ASSERT_TRUE(reach);
+    EXPECT_DOUBLE_EQ(reach->at, 1.0);
+
     // One frame, or a missing clip: nothing measured.
     EXPECT_FALSE(settledReach(pet.make(QStringLiteral("4"), std::nullopt, false, 1), QStringLiteral("bat")));
     // Versions 4 and 5 are new, so neither empty answer can come from a measurement made above.
